When the last of a new file's contents cannot be flushed or synced to disk, for example because the disk is full, the error we raise loses the system's reason and the user reads a meaningless "unknown error". Worse, the failure is forgotten: calling commit() after finishWriting() has failed puts the incomplete file in place of the good one. The message should carry the reason known at the moment of failure. Once finishWriting() has failed, any later finishWriting() or commit() on that replacer must fail with the same error, and the old file must stay.

finishWriting() does two jobs. It gets the new contents onto the disk through syncToDisk(), and it closes the temporary file. Both are fine while everything succeeds. When the flush or the fsync fails, the function does raise an EngineError, but the text of that error is wrong and nothing remembers that the failure took place.

The text is wrong because of the order of the calls. syncToDisk() returns only a bool, then m_file->close() runs, and only then is m_file->errorString() read. In Qt, QIODevice::close() clears the stored error string, so the reason that flush() recorded is gone by the time the message is built. The fsync branch is worse: ::fsync() is a plain system call that QFileDevice knows nothing about, so its errno never reaches errorString() at all. In both cases errorString() falls back to Qt's "Unknown error".

The forgotten failure comes from the guard at the top, which returns quietly when the file is not open. That guard is meant for the normal sequence, where a caller finishes a file first and commits it later. After a failed attempt, however, the file is closed as well, so the guard treats a broken file exactly like a finished one. commit() calls finishWriting(), gets no exception, and goes on to the rename. ArchiveOutput calls finishWriting() on its volumes separately from any commit, so the two-step sequence is real. Whether a caller goes on to commit after such an exception still has to be checked, but the class should not depend on callers getting that right.

Take a 3000-byte file on a full disk. write() accepts all 3000 bytes because they fit in Qt's buffer, so the caller sees no problem. finishWriting() then calls flush(), which fails with "No space left on device". Under the present lines the exception ends with "Unknown error", and a following commit() finds a closed file, skips the check and renames an empty or short file over the old one. With the new lines the exception ends with "No space left on device", and the following commit() raises that same message before it even reaches the lock or the rename.

For the text, I want syncToDisk() to hand back the reason itself instead of a bool. An std::optional<QString> suits this: empty means success, and the header for it is already included. The flush reason is read straight after flush(), and errno is copied straight after ::fsync(), before any other call can change it. I considered merely swapping the order in finishWriting(), reading errorString() before close(). That would repair the flush case, but a failed fsync would still have no reason.

Turning errno into text needs the same conversion that commit() already applies to the error of the rename: an std::error_code message passed through QString::fromLocal8Bit. I put that into a small systemMessage() helper and let commit() use it too, so both places describe a system error in the same way. The rename message itself does not change.

Remembering the failure needs some state that lives as long as the temporary file. Resetting m_file on failure is tempting, but commit() would then say that the file is already replaced, which is untrue, and file() would dereference a null pointer. Removing the temporary file would make the rename fail, but with a misleading reason and only after the table has been locked. A new member would mean changing the class declaration. QTemporaryFile is a QObject, so a dynamic property on it can hold the reason, and it disappears together with the file it describes. It needs only the QVariant include and a named key.

finishWriting() then splits into two steps. If the file is open, it syncs, closes and records any reason. After that, whether or not it was open, it raises the recorded reason if there is one. An error from close() itself still counts, but it is consulted only when the sync succeeded, so it cannot displace the earlier and more useful reason. I test the property with isValid() and not for an empty string, so a failure without a text still stops the commit.

The successful sequences keep their behaviour. A file that was finished cleanly has no property, so a second finishWriting() returns silently and commit() proceeds. A replacer without a file still returns early from finishWriting(). One limit remains: if a flush writes only part of its block, Qt may have no specific text at that moment, and the message is then as general as Qt's own, but the failure is still remembered.

A test can force this on a Unix system by ignoring SIGXFSZ, setting the file size limit to zero with setrlimit, and writing a few bytes that stay in the buffer. It should check that finishWriting() throws with a reason other than "Unknown error", that commit() throws the same message even after the limit is restored, and that the old file keeps its contents. A second case should pin down that finishWriting() called twice followed by commit() still replaces the file.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QVariant>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <sqlite3.h>
@@ -20,6 +22,10 @@
 
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
 
+// The property of the temporary file that keeps why its writing failed. It is set only after a
+// failure: such a file is incomplete for good and must not replace anything.
+const char* const kWriteError = "writeError";
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -44,17 +50,25 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+QString systemMessage(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 // Writes what the system still buffers of an open file to the disk, so that the rename that
-// follows never puts an incomplete file in place after a power cut.
-bool syncToDisk(QFileDevice& file)
+// follows never puts an incomplete file in place after a power cut. Returns the reason when it
+// fails: closing the file clears the file's own text, and the file never learns of a failed fsync.
+std::optional<QString> syncToDisk(QFileDevice& file)
 {
     if (!file.flush())
-        return false;
+        return file.errorString();
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
-#else
-    return true;
+    if (::fsync(file.handle()) != 0) {
+        const int code = errno;
+        return systemMessage(std::error_code(code, std::system_category()));
+    }
 #endif
+    return std::nullopt;
 }
 
 void syncDirectory(const QString& directory)
@@ -153,19 +167,28 @@
 
 void TableFileReplacer::finishWriting()
 {
-    if (!m_file || !m_file->isOpen())
+    if (!m_file)
         return;
-    const bool synced = syncToDisk(*m_file);
-    m_file->close();
-    if (!synced || m_file->error() != QFileDevice::NoError)
+    if (m_file->isOpen()) {
+        std::optional<QString> reason = syncToDisk(*m_file);
+        m_file->close();
+        if (!reason && m_file->error() != QFileDevice::NoError)
+            reason = m_file->errorString();
+        if (reason)
+            m_file->setProperty(kWriteError, *reason);
+    }
+    // A closed file is not always a complete one: a failure of an earlier call is raised again.
+    const QVariant failure = m_file->property(kWriteError);
+    if (failure.isValid())
         throw EngineError(
-            QStringLiteral("Súbor %1 sa nepodarilo zapísať: %2").arg(native(targetPath()), m_file->errorString()));
+            QStringLiteral("Súbor %1 sa nepodarilo zapísať: %2").arg(native(targetPath()), failure.toString()));
 }
 
 void TableFileReplacer::commit()
 {
     if (!m_file)
         throw EngineError(QStringLiteral("Súbor %1 je už nahradený.").arg(native(QDir(m_directory).filePath(m_name))));
+    // Raises also when the writing failed earlier, so an incomplete file never gets further.
     finishWriting();
     const QString target = targetPath();
     // Nobody may have the table open, here or in another program, while it is replaced.
@@ -178,7 +201,7 @@
                             std::filesystem::path(target.toStdU16String()), error);
     if (error)
         throw EngineError(QStringLiteral("Súbor %1 sa nepodarilo nahradiť: %2")
-                              .arg(native(target), QString::fromLocal8Bit(error.message().c_str())));
+                              .arg(native(target), systemMessage(error)));
     m_file->setAutoRemove(false);
     m_file.reset();
     syncDirectory(m_directory);
